When a step of the movie timing tests goes wrong, the failure often doesn't say what broke. The reason a stem WAV can't be opened is thrown away and the build carries on without that stem. A failed build doesn't stop the test or say which damage case it belongs to, and a wrong error text doesn't say which way of opening produced it. Please make setup failures stop the test with their reason, make failures in the damage cases identify the case and the opener, and ensure a refusal can't come from a song that was already unreadable.

The weakest point is where the stems are opened. `WavFileReader::open` returns nullptr with a reason in `error` when it cannot use a file, but its result goes straight into `inputs.push_back`. The `error` string belongs to the loop body, so the reason is lost when the iteration ends. `SongBuilder::build` then receives a track whose source is null. I would have to check what it does with that, but at best it fails with a message about something else, and at worst it probably crashes the test program.

The build step has a related problem. `buildPcmSong` returns a `juce::File`, and its own comment explains that `ASSERT_*` cannot be used in a function that returns a value. A failed build is therefore recorded with `EXPECT_TRUE`, and the path is returned anyway. The intact test then reports a second failure from `MovieFile::open`, and the damage test goes on to patch a file that may not exist. The first message is the useful one, and the later ones only distract from it.

I make `buildPcmSong` a void function that sets a `juce::File&` parameter, which removes the reason for that compromise. Inside it, each reader is checked with `ASSERT_NE` before it is moved into `inputs`, and the build result is checked with `ASSERT_TRUE`. A fatal failure in a helper only leaves the helper, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop as well. The alternative is to keep the return value and hand back an empty `juce::File` on failure, but then every caller has to remember to test for it, and the failure is still only recorded.

Suppose the second stem, with `i` equal to 1, cannot be opened. Today nothing is reported at that point, and a null source goes on to the builder. With the new lines the test stops there with a message that starts with `stem1.wav: ` and continues with the reader's own reason. If both stems open, the same two inputs with the same track name reach the builder as before, so the song itself does not change.

In the damage test, the assertions in the loop add `c.what` by hand, but the assertion inside `buildPcmSong` has no access to it. A build that fails in the loop therefore does not say which case it was building for. I put `SCOPED_TRACE (c.what)` at the top of the loop body, after the folder. It attaches the case to any failure in that iteration, including those raised inside helpers. The hand-written suffixes then become redundant, so I drop them from the messages while keeping the checks they belonged to.

The two damage checks are also hard to tell apart. Both read `error.contains ("damaged")` on the same variable with the same message, so only the line number shows whether `MovieFile::open` or `openSongMedia` gave the wrong text. A small template, `expectRefusedAsDamaged`, takes the name of the opener, what it returned and its error. It has to be a template because one opener returns a `std::unique_ptr` and the other a `std::shared_ptr`. If an opener refuses a song with the text `cannot read`, the present message is the case followed by `: cannot read`. The new one says, for example, `openSongMedia gave the error "cannot read"`, with the case in the trace.

The present code clears `error` between the two openers so that the second check cannot pass on the first one's message. I keep that guarantee by giving each opener its own string, `movieError` and `mediaError`. I also store each result in a local variable before calling the helper, so the error is clearly filled in before it is examined. The helper uses `EXPECT_*`, because a failure of one opener should not hide the result of the other, which is how the loop behaves now.

One gap concerns what a refusal proves. The loop patches the song without first opening it, so a build that succeeded but wrote a damaged file would satisfy the checks for the wrong reason. I therefore open the song once with `MovieFile::open` before patching and assert that this succeeds. The intact test already requires a song built the same way to open, so this check expects nothing new of the program, and it ties the refusal to the field that was overwritten.

The patch step stays fatal, because checks on an unpatched file would mean nothing. Its message now names the box: if `c.box` is `tkhd`, it reads `could not patch a version-0 tkhd box`, where today it gives only the case. `patchMovieBox` looks for version-0 boxes only, so a builder that switched to another header version would fail here, and the message points to that. No separate test is needed for these messages, since they appear only when a check fails; what must hold is that both tests still pass on a healthy build.

@@ -16,8 +16,12 @@
 
 namespace
 {
-    /** A small PCM song of two stems, built as the import builds it. */
-    juce::File buildPcmSong (const TempFolder& folder)
+    /**
+     * Builds a small PCM song of two stems, as the import builds it, and sets song to its file.
+     * It returns nothing so that ASSERT_* can stop it at the first step that fails; callers wrap
+     * the call in ASSERT_NO_FATAL_FAILURE so that they stop as well.
+     */
+    void buildPcmSong (const TempFolder& folder, juce::File& song)
     {
         std::vector<SongBuilder::TrackInput> inputs;
         for (int i = 0; i < 2; ++i)
@@ -25,16 +29,23 @@
             auto wav = folder.child ("stem" + juce::String (i) + ".wav");
             writeWav (wav, sines (2, 22050, 44100, 300.0 + 100 * i));
             juce::String error;
-            inputs.push_back ({ WavFileReader::open (wav, error), "stem" });
+            auto reader = WavFileReader::open (wav, error);
+            ASSERT_NE (reader, nullptr) << wav.getFileName() << ": " << error;
+            inputs.push_back ({ std::move (reader), "stem" });
         }
         SongBuilder::Options options;
         options.codec = SongCodec::pcm16;
         juce::String error;
-        auto song = folder.child ("song.mov");
-        // ASSERT_* cannot be used in a function that returns a value, so a failed build is only
-        // recorded and the path is returned anyway; the caller's open then fails as well.
-        EXPECT_TRUE (SongBuilder::build (std::move (inputs), song, options, error)) << error;
-        return song;
+        song = folder.child ("song.mov");
+        ASSERT_TRUE (SongBuilder::build (std::move (inputs), song, options, error)) << "building the song: " << error;
+    }
+
+    /** Checks that opener (named for the failure message) returned nothing and reported damage. */
+    template <typename Opened>
+    void expectRefusedAsDamaged (const char* opener, const Opened& opened, const juce::String& error)
+    {
+        EXPECT_EQ (opened, nullptr) << opener << " accepted the damaged song";
+        EXPECT_TRUE (error.contains ("damaged")) << opener << " gave the error \"" << error << "\"";
     }
 }
 
@@ -42,7 +53,9 @@
 {
     TempFolder folder;
     juce::String error;
-    auto movie = MovieFile::open (buildPcmSong (folder), error);
+    juce::File song;
+    ASSERT_NO_FATAL_FAILURE (buildPcmSong (folder, song));
+    auto movie = MovieFile::open (song, error);
     ASSERT_NE (movie, nullptr) << error;
     // Both stems were written with 22050 as their length argument, and the opened song must report
     // that same duration.
@@ -67,20 +80,28 @@
     for (auto& c : cases)
     {
         TempFolder folder;
-        auto song = buildPcmSong (folder);
+        // Names the case in every failure below, those inside the helpers included.
+        SCOPED_TRACE (c.what);
+        juce::File song;
+        ASSERT_NO_FATAL_FAILURE (buildPcmSong (folder, song));
+
+        // The song must open before it is patched, or a refusal would say nothing about the field.
+        juce::String intactError;
+        ASSERT_NE (MovieFile::open (song, intactError), nullptr) << "before patching: " << intactError;
+
         // Stops the test if the field could not be patched, since the checks below would then be
         // testing an intact file.
-        ASSERT_TRUE (patchMovieBox (song, c.box, c.offset, c.value)) << c.what;
+        ASSERT_TRUE (patchMovieBox (song, c.box, c.offset, c.value))
+            << "could not patch a version-0 " << c.box << " box";
 
-        juce::String error;
-        EXPECT_EQ (MovieFile::open (song, error), nullptr) << c.what;
-        EXPECT_TRUE (error.contains ("damaged")) << c.what << ": " << error;
+        // Each way of opening has its own error, so neither check can pass on the other's message.
+        juce::String movieError;
+        const auto movie = MovieFile::open (song, movieError);
+        expectRefusedAsDamaged ("MovieFile::open", movie, movieError);
 
         // The player and render open songs the same way.
-        error.clear();
-        // error is cleared first so that the damage check sees only the message from the second
-        // way of opening.
-        EXPECT_EQ (openSongMedia (song, error), nullptr) << c.what;
-        EXPECT_TRUE (error.contains ("damaged")) << c.what << ": " << error;
+        juce::String mediaError;
+        const auto media = openSongMedia (song, mediaError);
+        expectRefusedAsDamaged ("openSongMedia", media, mediaError);
     }
 }
